When the binding's registry has no free slot, registering an address or a bound function is refused, even if bindings of deleted context objects still occupy slots. Reclaim those slots before refusing, so that long sessions do not run out of ids while dead bindings linger.

Both registration paths treat a `~0u` from `ISP_TakeSlot` as final and go straight to `ISP_RegistryFull`. The sweep that frees bindings of dead owners sets `NextSweep` to twice the number of bindings it leaves. An id has a 20-bit slot number starting at 1, so at most 1,048,575 slots exist, and the doubled threshold can lie beyond that. From then on the registry can fill with dead bindings that the sweep never looks at.

For example, a sweep that leaves 600,000 bindings sets `NextSweep` to 1,200,000. If their owners are then deleted and other bindings take the remaining slots, the next new address gets 0 and the "No id left for a binding." report. With the change, the failed attempt triggers a sweep, the dead bindings give their slots back, and the address gets an id. If every owner is still alive, the result is still 0 with the same report.

I sweep only after `ISP_TakeSlot` has failed. Capping `NextSweep` instead would make a large but healthy registry sweep more often. Setting `NextSweep` to 0 just before the call makes the existing size check pass, and the sweep then computes its next threshold as usual. The cost is a walk over the bindings for each registration that finds no slot, which is acceptable because today that registration simply fails.

The delicate case is in `ISP_RegisterBinding`, where `dataId` is already known when the binding's slot is taken. If only dead bindings hold that data entry, the sweep would free it and the new binding would carry a stale id. I therefore raise `Users` before taking the slot. On failure `ISP_ReleaseDataId` drops that hold, and it should free the entry when no other binding uses it, which replaces the explicit zero check. A test should fill the registry, delete some owners, and check that a new binding sharing its data with a dead one registers and resolves. It should also check that a registry with only live owners still refuses.

@@ -143,6 +143,17 @@
   r.NextSweep = (uint32_t)r.Bindings.size() * 2 > ISP_FirstSweep ? (uint32_t)r.Bindings.size() * 2 : ISP_FirstSweep;
 }
 
+// A slot for a new entry; when every slot number is taken, the bindings of gone owners are freed
+// first, whatever their number. ~0u when that gives no slot back. A data id that the caller goes
+// on to use must have a user counted, or the sweep may free it.
+uint32_t ISP_TakeSlotOrSweep(ISP_Registry &r) {
+  const uint32_t slot = ISP_TakeSlot(r);
+  if (slot != ~0u) return slot;
+  r.NextSweep = 0;  // due now; the sweep sets the next one
+  ISP_SweepBindings(r);
+  return ISP_TakeSlot(r);
+}
+
 uint32_t ISP_RegistryFull() {
   ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Registry, No id left for a binding.\n");
   return 0;
@@ -153,7 +164,7 @@
   const ISP_AddressKey key{kind, address};
   auto found = r.Addresses.find(key);
   if (found != r.Addresses.end()) return ISP_IdOf(found->second, r.Slots[found->second]);
-  const uint32_t slot = ISP_TakeSlot(r);
+  const uint32_t slot = ISP_TakeSlotOrSweep(r);
   if (slot == ~0u) return ISP_RegistryFull();
   ISP_RegistryEntry &entry = r.Slots[slot];
   entry = ISP_RegistryEntry{kind, entry.Generation, address, nullptr, 0, 0, 0};
@@ -190,15 +201,16 @@
   const ISP_BindingKey key{function, dataId, owner};
   auto found = r.Bindings.find(key);
   if (found == r.Bindings.end()) {
-    const uint32_t slot = ISP_TakeSlot(r);
+    // The data id is held before the slot is taken, so that a sweep for the slot leaves it.
+    if (dataId) r.Slots[(dataId & ISP_SlotMask) - 1].Users++;
+    const uint32_t slot = ISP_TakeSlotOrSweep(r);
     if (slot == ~0u) {
-      if (dataId && !r.Slots[(dataId & ISP_SlotMask) - 1].Users) ISP_ReleaseDataId(r, dataId);
+      ISP_ReleaseDataId(r, dataId);
       return ISP_RegistryFull();
     }
     ISP_RegistryEntry &entry = r.Slots[slot];
     entry = ISP_RegistryEntry{ISP_RegistryBinding, entry.Generation, data, function, dataId, owner, 0};
     found = r.Bindings.emplace(key, slot).first;
-    if (dataId) r.Slots[(dataId & ISP_SlotMask) - 1].Users++;
   }
   *functionWord = ISP_IdOf(found->second, r.Slots[found->second]);
   *dataWord = dataId;
